The PNG encoder tests say that they cover runs longer than a deflate match and repeats farther than the window, but the stripe case meant for the second repeats every 768 bytes, well inside the window. An off-by-one error in the farthest distance or the longest match could therefore pass unnoticed and produce files that other programs cannot read. We want round-trip checks with repeats just inside, exactly at and just past the 32,768-byte window, and with run lengths on both sides of 258 bytes, including runs that end the data. Case names should say what the cases really exercise.

The stripe case is named "a stripe pattern repeating past the window", and its value is `(x % 3000) * 13 + c` cut to a `uint8_t`. The `% 3000` suggests a long period, but the cast to eight bits makes it short: 256 × 13 is a multiple of 256, so the colours come back every 256 pixels. For channel 0, x = 44 gives 572 and x = 300 gives 3900, and both become 60. That is a distance of 768 bytes, while deflate's window is 32,768 bytes. Even after the restart at x = 3000, the same sequence of values already occurs a few hundred bytes earlier.

So a matcher always has a near candidate in that case, and nothing in it pushes towards the window limit. An encoder that accepts a distance of 32,769 would probably still pass. That mistake matters, because the last distance code starts at 24,577 and has 13 extra bits, which ends at exactly 32,768. One byte more overflows the extra bits and corrupts the stream.

Match length has a similar gap. In the flat case, rows with y below 130 have the constant value 20, so they do contain runs longer than 258 bytes. However, those are a few fixed lengths, and a mistake that appears only when one or two bytes remain after a full match can slip between them. I want the lengths near the limit to be tried deliberately, not met by chance.

For the window I need data whose only long repeat lies at a distance I choose. I take pseudo-random bytes from a `std::mt19937` with its default seed, which the standard defines exactly, so the test gets the same bytes everywhere. A row of 341 pixels plus its filter byte takes 1024 bytes, so 32 rows take exactly 32,768 bytes, of which 32,736 are pixel bytes. Repeating a noise block of 32,735, 32,736 or 32,737 bytes puts most repeats 32,767, 32,768 or 32,769 bytes back in the stream. With a period of 32,737, for example, a byte in the second half equals the byte one column to the left and 32 rows up, which is one byte too far for a match.

This arithmetic concerns the filtered data, where each row carries one filter byte whatever filter is used. Probably the encoder writes rows unfiltered. If it ever chooses another filter, the distances at which repeats survive may shift, but the round trip must still be exact. The picture has 64 rows, or 65,472 pixel bytes, so there is almost a full second copy of the block for the matcher to find in each case.

For the runs I sweep every length from 1 to 600 in a one-row picture of 210 pixels, which is 630 bytes. The run has the value 90 and the rest is noise. I set the byte after the run to 165, because a noise byte that happened to be 90 would lengthen it. A straightforward matcher emits one literal and then copies from distance 1, so a run of 259 bytes needs a single match of 258, while 260 and 261 leave one and two bytes, too few for another match. At 262 the remaining three bytes are just enough for one.

Each run picture is then reversed and checked again. That puts the run at the very end of the data, where a matcher that compares past its input or miscounts the last match would go wrong. The run is the same length in both directions, so one trace message with the length serves both checks.

I considered calling `engine::zlib_compress` directly, since the header exposes it for tests. That would need an inflater in the test, and our own decoder could share a misunderstanding with our own encoder. Decoding complete files with the image library keeps an independent judge. I also assert only that the pixels come back, not that a particular match is chosen, because an encoder may legally ignore a match at the full distance.

The size and pixel comparisons now serve three tests, so they move into `expect_round_trip` with the same three expectations. The table loop calls it under its existing `SCOPED_TRACE`, so a failure there still names its case. I keep the stripe case, because short repeats across a wide picture are still worth checking, but its name now says that the repeats lie inside the window. The opening comment also changes to describe both limits.

@@ -1,9 +1,13 @@
 // Our PNG encoder, checked by decoding its files with the image library: flat interface colours,
-// noise that defeats the matcher, runs longer than a match and repeats farther than the window.
+// noise that defeats the matcher, and runs and repeats on both sides of the longest match and the
+// farthest distance that deflate allows.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/png_writer.hpp"
@@ -37,6 +41,21 @@
     return out;
 }
 
+// Bytes with hardly any repeats of their own. The default seed gives the same ones every time.
+std::vector<uint8_t> noise(size_t count) {
+    std::mt19937 generator;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(generator() >> 24));
+    return bytes;
+}
+
+void expect_round_trip(int width, int height, const std::vector<uint8_t>& rgb) {
+    const Picture back = decoded(engine::encode_png_rgb(width, height, rgb));
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_TRUE(back.rgb == rgb);
+}
+
 TEST(PngWriter, TheImageLibraryReadsBackEveryPixel) {
     struct Case {
         const char* name;
@@ -49,7 +68,7 @@
          [](int x, int y, int c) { return static_cast<uint8_t>(y < 130 ? 20 : (x > 100 && x < 300 && y > 400 && y < 480) ? 230 - c * 60 : 48 - c * 8); }},
         {"noise", 97, 61,
          [](int x, int y, int c) { return static_cast<uint8_t>((x * 7919u + y * 104729u + c * 31u) * 2654435761u >> 24); }},
-        {"a stripe pattern repeating past the window", 4000, 12,
+        {"a stripe pattern repeating inside the window", 4000, 12,
          [](int x, int, int c) { return static_cast<uint8_t>((x % 3000) * 13 + c); }},
     };
     for (const Case& c : cases) {
@@ -58,10 +77,34 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 for (int ch = 0; ch < 3; ++ch) rgb.push_back(c.value(x, y, ch));
-        const Picture back = decoded(engine::encode_png_rgb(c.width, c.height, rgb));
-        EXPECT_EQ(back.width, c.width);
-        EXPECT_EQ(back.height, c.height);
-        EXPECT_TRUE(back.rgb == rgb);
+        expect_round_trip(c.width, c.height, rgb);
+    }
+}
+
+TEST(PngWriter, RunsAroundTheLongestMatchSurvive) {
+    // A deflate match covers 3 to 258 bytes, so these runs end before, at and after that limit,
+    // with every possible remainder. One row of 210 pixels has 630 bytes.
+    for (size_t run = 1; run <= 600; ++run) {
+        SCOPED_TRACE(testing::Message() << "a run of " << run << " bytes");
+        std::vector<uint8_t> rgb = noise(630);
+        std::fill_n(rgb.begin(), run, uint8_t{90});
+        rgb[run] = 165;  // A noise byte of 90 would lengthen the run.
+        expect_round_trip(210, 1, rgb);
+        std::reverse(rgb.begin(), rgb.end());  // Now the run ends the data.
+        expect_round_trip(210, 1, rgb);
+    }
+}
+
+TEST(PngWriter, RepeatsAtTheEdgeOfTheWindowSurvive) {
+    // A row of 341 pixels and its filter byte take 1 + 341 × 3 = 1024 bytes, so 32 rows fill the
+    // window of 32,768 bytes, and 32,736 of these are pixel bytes. The periods put most repeats
+    // 32,767, 32,768 and 32,769 bytes back, and the last is too far for a match.
+    for (const size_t period : {32735u, 32736u, 32737u}) {
+        SCOPED_TRACE(testing::Message() << "noise repeating every " << period << " pixel bytes");
+        const std::vector<uint8_t> block = noise(period);
+        std::vector<uint8_t> rgb;
+        for (size_t i = 0; i < 341 * 64 * 3; ++i) rgb.push_back(block[i % period]);
+        expect_round_trip(341, 64, rgb);
     }
 }
 
